The tests for a link bound to a field list check how many fields it has, but not directly which field stands at which position, nor that a change to any listed field reaches the control. Cover both for a two-field list, because a multi-field control would otherwise show stale values unnoticed.

The list test binds the link to "NAME;NUM" and asserts only that FieldsCount() is 2 before it enters editing and writes the array with "Beta" and 9. The count says nothing about which field Fields(0) or Fields(1) returns. A link that held NUM first and NAME second would pass that assertion, and a mix-up would surface later as a wrong value instead of a wrong order. Notification is the other half of following a list: the link offers HasField for any of its fields, while GetField returns just the first one, so an implementation that compared a changed field with GetField alone would miss NUM.

I check the positions directly after the count, since the count has to hold before indexing is safe and it is already an ASSERT. For the notifications I prefer a separate test to more steps in the list test. That test writes through the link, whereas this case needs changes made on the dataset's side, with the events emptied before each one.

Two details matter in the new test. Modified() is called again before the second change, because the first change is expected to drop the mark, and without a new mark the last check would pass trivially. Events is also cleared again, so that the "data" found after the NUM change cannot be left over from the NAME change. I look for "data" with contains and do not compare the whole list, because the exact number of notifications is not what this case is about.

For example, with "NAME;NUM" the present assertion sees 2 whatever the order is. The new checks also require Fields(0) to be NAME and Fields(1) to be NUM. When NUM is then set to 77 on the dataset, the test expects "data" in Events and GetModified() to be false, just as after NAME is set to "x". A link that followed only its first field would fail at the NUM step.

@@ -91,6 +91,9 @@
     Link.SetDataSource(source);
     Link.SetFieldName(QStringLiteral("NAME;NUM"));
     ASSERT_EQ(Link.FieldsCount(), 2);
+    // The fields stand in the order of the names, which decides the array element each one takes.
+    EXPECT_EQ(Link.Fields(0)->GetFieldName(), QStringLiteral("NAME"));
+    EXPECT_EQ(Link.Fields(1)->GetFieldName(), QStringLiteral("NUM"));
     ASSERT_TRUE(Link.Edit());
     Link.SetValue(VarArrayOf({Variant("Beta"), 9}));
     TDataSet* data = source->GetDataSet();
@@ -116,6 +119,26 @@
     EXPECT_FALSE(Events.contains(QStringLiteral("data")));
     EXPECT_TRUE(Link.GetModified());
     source->GetDataSet()->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("x"));
+    EXPECT_TRUE(Events.contains(QStringLiteral("data")));
+    EXPECT_FALSE(Link.GetModified());
+}
+
+TEST_F(FieldDataLinkTest, ChangesOfEveryListedFieldAreReported)
+{
+    TDataSource* source = MakeSource();
+    Link.SetFieldListAllowed(true);
+    Link.SetDataSource(source);
+    Link.SetFieldName(QStringLiteral("NAME;NUM"));
+    ASSERT_TRUE(Link.Edit());
+    Link.Modified();
+    Events.clear();
+    source->GetDataSet()->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("x"));
+    EXPECT_TRUE(Events.contains(QStringLiteral("data")));
+    EXPECT_FALSE(Link.GetModified());
+    // Marked and emptied again, so the second field of the list has to do the same by itself.
+    Link.Modified();
+    Events.clear();
+    source->GetDataSet()->FieldByName(QStringLiteral("NUM"))->SetAsInteger(77);
     EXPECT_TRUE(Events.contains(QStringLiteral("data")));
     EXPECT_FALSE(Link.GetModified());
 }
